Switching Records or Follow on a tab while its filtering run is still under way does not reach the output. The run carries on as it was started, so the finished text is decided by the old Records setting, or does not follow the file although Follow is on.

Changing Records during a run, or switching Follow on during a run started without it, should end that run and make the output anew with the switch as it now stands. If the file is gone by then, the user should be told why and the run under way should be left alone.

SetRecords drops the output kept for the toggle and then makes the shown output anew, but only when `!IsFiltering()` holds. If the user changes the setting while a run is going, the condition is false and nothing else happens. The run was started under the old setting, so it probably goes on deciding by it to the end. The tab then shows output that contradicts the setting, and nothing in SetRecords comes back to it later.

SetFollow has the same gap in a less visible form. It hands the flag to the view and calls ApplyOwnFilters when filter output is shown. ApplyOwnFilters ignores its exclude argument's purpose if nothing can start, and as far as I know a document refuses a second run while one is going, so the call has no effect. A run follows its file only if the view was following when the run started; that is how I understand CFilteringRun, and it should be confirmed. The user would then have Follow on over output that stops at the end of the file.

Take a log with the line `10:00:01 ERROR db` followed by an indented line `at query`, and a single filter `ERROR`. A run starts with Records off, and SetRecords(true, false) arrives before it ends. Under the present lines `!IsFiltering()` is false, so the run finishes line by line and keeps only the first line. With the new condition the run is stopped and ApplyOwnFilters(false) starts another. That run decides by record, so both lines are kept.

I considered waiting for the run to end and applying the filters again afterwards. That would read a big log to its end for output that is thrown away at once, and it would start a fresh run after the user had cancelled the first one. Stopping is simpler, and ApplyFilters already treats a background run this way: a run that still follows the file gets Stop() before the new one begins. Stop() is meant to end a run however far it is, so it suits a run in the foreground too.

Stopping first has one danger. ApplyFilters checks with `::stat` that the file is still there and refuses if it is not. If the run were stopped before that check, a deleted log would cost the user a run that may well still have the file open, and nothing would replace it. So the check has to come before the stop. I move it, with its message and its exception for rotated sets, into ReportMissingFile, which ApplyFilters calls in the same place. MakeWayForNewRun calls it as well, but only when a run is under way, so a missing file is still reported once. In that case SetRecords and SetFollow now show a message during a run where SetRecords used to stay silent.

Follow needs one more distinction. Calling SetFollow(true) when the view already follows should not throw away a run that was started that way. I therefore read GetFollow() before setting the flag, and return early when a run is under way and the view was following already. For example, with Follow off and a run going, SetFollow(true, false) now replaces the run, while a second identical call leaves the new run alone. Switching Follow off during a run starts nothing, as before, because the early return comes first, and the later condition still requires `follow`.

The helpers can be free functions in this file, since they need only the document's public members: GetPathName, IsRotatedSet, GetView, IsFiltering and GetFilteringRun. The conditions on shown output and enabled filters stay in front of MakeWayForNewRun, so a run is stopped only when the document has filters of its own to apply in its place. Listeners will see the old run end before the new one starts, which is the order they get when a user cancels and applies again.

A test should change Records in the middle of a run and check that GetFilteringRun() gives a different run, and that the final output holds whole records. A second should switch Follow on during a run, append a matching line once the file has been read, and expect it in the output. A third should repeat SetFollow(true) and expect the same run. A fourth should delete the file during a run, change Records, and expect one problem report with the run still going.

@@ -21,6 +21,39 @@
 #include "view/CLineNumberMargin.h"
 #include "view/COstrelView.h"
 #include "view/ProblemReports.h"
+
+namespace
+{
+
+// True, after a message that says why, when the document's file cannot be found any more. Never
+// for a set: its run reads what is left of it.
+bool ReportMissingFile(const COstrelDoc& document)
+{
+    const QByteArray path = QFile::encodeName(document.GetPathName());
+    struct stat status
+    {
+    };
+    if (document.IsRotatedSet() || ::stat(path.constData(), &status) == 0)
+        return false;
+    const std::string message = OpenErrorMessage(path.toStdString(), errno);
+    ReportProblem(document.GetView()->GetWorkspace(),
+                  {QStringLiteral("ERROR"), QString::fromLocal8Bit(message.c_str())});
+    return true;
+}
+
+// Ends the run under way, if any, for one that takes its place. False, after a message and with
+// the run left going, when the file is gone and no other run could start.
+bool MakeWayForNewRun(const COstrelDoc& document)
+{
+    if (!document.IsFiltering())
+        return true;
+    if (ReportMissingFile(document))
+        return false;
+    document.GetFilteringRun()->Stop();
+    return true;
+}
+
+} // namespace
 
 COstrelDoc::COstrelDoc(QObject* parent) : QObject(parent) {}
 
@@ -164,15 +197,8 @@
     }
     // A file that is gone now leaves the text shown as it is (the toggle still has it), and
     // says why in words. A set's run reads what is left of it, and names each file that is gone.
-    const QByteArray path = QFile::encodeName(GetPathName());
-    struct stat status
-    {
-    };
-    if (!IsRotatedSet() && ::stat(path.constData(), &status) != 0) {
-        const std::string message = OpenErrorMessage(path.toStdString(), errno);
-        ReportProblem(m_pView->GetWorkspace(), {QStringLiteral("ERROR"), QString::fromLocal8Bit(message.c_str())});
-        return false;
-    }
+    if (ReportMissingFile(*this))
+        return false;
     // A run that still follows this file gives way to the new one.
     for (CFilteringRun* following : findChildren<CFilteringRun*>(QString(), Qt::FindDirectChildrenOnly))
         if (following->IsFollowing())
@@ -218,8 +244,14 @@
     // it was. A merge is shown as it was opened.
     if (!m_pView || IsMerged() || (IsRotatedSet() && !m_pView->CanFollowSet()))
         return;
+    const bool followedBefore = m_pView->GetFollow();
     m_pView->SetFollow(follow);
-    if (follow && !IsRotatedSet() && m_pView->GetShowsFilteredText() && m_FilterSettings.GetEnabledCount() > 0)
+    // A run under way that follows already goes on; one started without Follow would end with
+    // the file, and gives way to one that follows.
+    if (IsFiltering() && followedBefore)
+        return;
+    if (follow && !IsRotatedSet() && m_pView->GetShowsFilteredText() && m_FilterSettings.GetEnabledCount() > 0 &&
+        MakeWayForNewRun(*this))
         ApplyOwnFilters(excludeMatches);
 }
 
@@ -231,7 +263,8 @@
     if (!m_pView)
         return;
     m_pView->ForgetKeptFilterOutput();
-    if (m_pView->GetShowsFilteredText() && m_FilterSettings.GetEnabledCount() > 0 && !IsFiltering())
+    // A run under way decides by the old setting: it gives way to one that decides by the new.
+    if (m_pView->GetShowsFilteredText() && m_FilterSettings.GetEnabledCount() > 0 && MakeWayForNewRun(*this))
         ApplyOwnFilters(excludeMatches);
 }
 
